The pointer tests check the mouse state in pieces. After some presses and releases only x is compared, after others only y, so an event that gets the other coordinate wrong passes at that step. Dragging with buttons held, a touch-made release, a new finger after the first one lifts, and clicks left unread from one pump to the next have no case. Please make these tests compare buttons and position together, cover those sequences, and check that no extra sample is left behind after the expected readings. Existing checks must keep their strength, and the pump itself must not change.

The weakness is in how the mouse checks are written. In the button test, the state after the right press at (11, 21) is checked for its buttons and for x, but not for y. After the left release at (12, 22) it is the reverse: y is checked and x is not. The touch-made press at (99, 99) is again followed by a check on x alone. Each step therefore leaves one coordinate open, and which one it is looks accidental.

A concrete input shows the effect. Suppose a press stored the button and x but left y as it was. After the motion to (5, 6) and the two presses, the state would hold x 11 and y 6. The present lines compare the buttons with 10 and x with 11, so that step passes. When buttons 10, x 11 and y 21 are compared together, the same state fails on y at the step that caused it.

The finger test has the same hole in one place. After finger 8 goes down and up and finger 7 moves, only the buttons and x are compared. The motion event carries x 0.1 and a y of zero, so a pump that took y from it would leave the pointer at y 0 without failing. The expected state there is still buttons 2 at (400, 150), and I want to say so in full. I also want to check that finger 7 is still the tracked one at that point.

I put the comparison into a fixture helper, ExpectMouse, instead of writing three expectations at every step. The gaps came from repeating the lines by hand and leaving one out, and a call that needs buttons, x and y cannot leave one out. The cost is that a failure reports a line inside the helper. For that reason it takes a short step name and passes it to SCOPED_TRACE, the macro that the table test already uses for its case names.

Comparing a whole MouseSample with an equality operator would be shorter, but I do not know that the type has one, and adding one would mean touching a header for the sake of tests. Separate expectations also give a better failure text, because they show which field is wrong. Position stays under EXPECT_FLOAT_EQ, which matters for fingers, since their pixels come from a fraction multiplied by the window size.

The second helper, ExpectReadings, takes over the loop that reads samples in the table test. It compares the same three fields in the same order, and then requires the unread list to be empty. Today a table case stops after its expected readings, so an extra sample behind them would go unnoticed. Each row ends with the settled state, which Read returns once the samples have run out, so an empty list is the right expectation for every row.

Mouse motion gets a small helper beside Button, because a second motion is now needed. While left and right are held, a move to (15, 25) must leave the buttons at 10 and change only the position. This is an ordinary drag, and so far the test only moves the pointer before any button is down. The comment above the test says that the position follows the last motion or button event, so the expected value follows from documented behaviour.

For touch, the button test says that mouse events made by SDL from touch are ignored, yet it only sends a press. A release matters just as much, because one that slipped through would drop a button that the real mouse still holds. I send a touch-made release of the right button at (99, 99) while the right button is down and expect buttons 8 at (12, 22), unchanged. A real release at (13, 23) then has to clear the button, which shows that the button was still held and could still be released.

The finger test ends when finger 7 lifts and trackedFingerId returns to -1. A comment there states that the next finger down becomes the tracked one, but no check backs it. I continue with finger 8, the one ignored earlier. It goes down at 0.75 and 0.5 of the window, which is (600, 300), and has to be tracked with buttons 2. Finger 7 then goes down and up without effect, and finger 8 lifts at (400, 450), which leaves no finger tracked.

I add three rows to the table of quick inputs. The first swaps the roles of the buttons: left is pressed and released while right is held, so the readings are 10 at (2, 2) and then 8 at (3, 3). The second is a click followed by a press that stays, which must settle as held and not as released. The third is a tap followed by a mouse click, because both sources set the left bit and their samples must still come out in order.

The table pumps once per case, so it cannot show what happens when samples outlive a pump. I want a separate test for that, since a pump that emptied the list on entry would pass every row. With a press at (1, 1) in one pump and the release at (2, 2) in the next, the readings must be 2 at (1, 1), 0 at (2, 2), and 0 at (2, 2) again. The same test then reads only the press of another click, pumps a further click, and expects the waiting release to come out first.

The bounded test can say more as well. The 500 clicks have x running from 0 to 499, but the present lines look only at the buttons. I do not want to fix which clicks survive, because nothing here states it. What must hold for any sensible choice is that x never goes backwards from one reading to the next, since samples are returned oldest first. The state itself must be released at (499, 0), both before the list is drained and after it.

I expect these checks to pass with the pump as it stands, because each expected value follows from an existing check or from a comment that describes the behaviour. The drag and the touch-made release rest mostly on comments, so they are the first ones to look at if something fails. I leave the engine events returned by Pump out of these checks, as the mouse tests already do, because nothing here says what a button press reports.

No existing expectation becomes weaker. The finger events that share one pump today stay in one pump, including the tracked finger lifting while the mouse holds the left button. The checks for 32 surviving presses, the strict alternation and the bound of 64 also stay. Only test code is involved, so the pump and the mouse state behave exactly as before.

@@ -57,6 +57,13 @@
         std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
         Push(e);
     }
+    void Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
     void Button(uint32_t type, uint8_t button, int x, int y, uint32_t which = 0) {
         SDL_Event e{};
         e.type = type;
@@ -88,6 +95,27 @@
     std::vector<uint32_t> Pump() {
         renderer->PumpSDLEvents();
         return renderer->TakeAppEvents();
+    }
+    // Buttons and position are compared together, so an event that gets only one of them right
+    // still fails. step names the event in the failure text, since the failing line is in here.
+    void ExpectMouse(const char* step, uint32_t buttons, float x, float y) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(CurrentMouseState.buttons, buttons);
+        EXPECT_FLOAT_EQ(CurrentMouseState.x, x);
+        EXPECT_FLOAT_EQ(CurrentMouseState.y, y);
+    }
+    // Takes one reading per expected sample. Nothing may be left unread after the last one, so a
+    // sample too many fails as well as a wrong one.
+    void ExpectReadings(const char* step, const std::vector<MouseSample>& expected) {
+        SCOPED_TRACE(step);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MouseSample reading = CurrentMouseState.Read();
+            EXPECT_EQ(reading.buttons, expected[i].buttons);
+            EXPECT_FLOAT_EQ(reading.x, expected[i].x);
+            EXPECT_FLOAT_EQ(reading.y, expected[i].y);
+        }
+        EXPECT_TRUE(CurrentMouseState.unread.empty());
     }
 };
 
@@ -167,32 +195,36 @@
 // Buttons are kept as bits shifted by SDL's button number. The pointer position follows the last
 // motion or button event pumped.
 TEST_F(RenderEventPumpTest, MouseButtonsAndPosition) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 5;
-    motion.motion.y = 6;
-    Push(motion);
+    Motion(5, 6);
     // Only the mouse state matters here, so the returned engine events are dropped.
     Pump();
-    EXPECT_FLOAT_EQ(CurrentMouseState.x, 5);
-    EXPECT_FLOAT_EQ(CurrentMouseState.y, 6);
+    ExpectMouse("motion", 0, 5, 6);
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 21);
     Pump();
     // Left (1) and right (3) give (1 << 1) | (1 << 3) = 10. The position is that of the right
     // press, the later of the two.
-    EXPECT_EQ(CurrentMouseState.buttons, (1u << 1) | (1u << 3));
-    EXPECT_FLOAT_EQ(CurrentMouseState.x, 11);
+    ExpectMouse("left and right pressed", (1u << 1) | (1u << 3), 11, 21);
+    // Moving with the buttons held changes only the position.
+    Motion(15, 25);
+    Pump();
+    ExpectMouse("drag", (1u << 1) | (1u << 3), 15, 25);
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 22);
     Pump();
-    EXPECT_EQ(CurrentMouseState.buttons, 1u << 3);
-    EXPECT_FLOAT_EQ(CurrentMouseState.y, 22);
+    ExpectMouse("left released", 1u << 3, 12, 22);
     // The mouse events SDL makes from touch are ignored.
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 99, 99, SDL_TOUCH_MOUSEID);
     // A touch-made press changes neither the buttons nor the position.
     Pump();
-    EXPECT_EQ(CurrentMouseState.buttons, 1u << 3);
-    EXPECT_FLOAT_EQ(CurrentMouseState.x, 12);
+    ExpectMouse("touch-made press", 1u << 3, 12, 22);
+    // Nor does a touch-made release let go of a button that the real mouse holds.
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 99, 99, SDL_TOUCH_MOUSEID);
+    Pump();
+    ExpectMouse("touch-made release", 1u << 3, 12, 22);
+    // The real mouse can still release it.
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 13, 23);
+    Pump();
+    ExpectMouse("right released", 0, 13, 23);
 }
 
 // The first finger down becomes the tracked finger. It sets bit 1 << SDL_BUTTON_LEFT = 2 and moves
@@ -200,9 +232,7 @@
 TEST_F(RenderEventPumpTest, OnlyTheFirstFingerActsAsTheLeftButton) {
     Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     Pump();
-    EXPECT_EQ(CurrentMouseState.buttons, 2u);
-    EXPECT_FLOAT_EQ(CurrentMouseState.x, 400);
-    EXPECT_FLOAT_EQ(CurrentMouseState.y, 150);
+    ExpectMouse("first finger down", 2u, 400, 150);
     EXPECT_EQ(renderer->trackedFingerId, 7);
 
     // A second finger neither moves the pointer nor releases anything.
@@ -210,14 +240,11 @@
     // Finger 8 goes down and up while finger 7 is tracked, so neither event reaches the mouse
     // state.
     Finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
-    SDL_Event move{};
-    move.type = SDL_FINGERMOTION;
-    move.tfinger.fingerId = 7;
-    move.tfinger.x = 0.1f;
-    Push(move);
-    Pump();
-    EXPECT_EQ(CurrentMouseState.buttons, 2u);
-    EXPECT_FLOAT_EQ(CurrentMouseState.x, 400);
+    // Finger motion does not move the pointer either, not even that of the tracked finger.
+    Finger(SDL_FINGERMOTION, 7, 0.1f, 0.0f);
+    Pump();
+    ExpectMouse("second finger and finger motion", 2u, 400, 150);
+    EXPECT_EQ(renderer->trackedFingerId, 7);
 
     // Lifting the tracked finger releases the left button even while the mouse holds it.
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
@@ -225,9 +252,23 @@
     // next finger down becomes the tracked one.
     Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
     Pump();
-    EXPECT_EQ(CurrentMouseState.buttons, 0u);
-    EXPECT_FLOAT_EQ(CurrentMouseState.x, 200);
-    EXPECT_FLOAT_EQ(CurrentMouseState.y, 300);
+    ExpectMouse("tracked finger up", 0, 200, 300);
+    EXPECT_EQ(renderer->trackedFingerId, -1);
+
+    // Finger 8 was ignored before, but now it is the first one down, so it is tracked.
+    Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+    Pump();
+    ExpectMouse("next finger down", 2u, 600, 300);
+    EXPECT_EQ(renderer->trackedFingerId, 8);
+    // The roles are swapped: finger 7 is the one without effect.
+    Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f);
+    Finger(SDL_FINGERUP, 7, 0.1f, 0.1f);
+    Pump();
+    ExpectMouse("earlier finger down and up", 2u, 600, 300);
+    EXPECT_EQ(renderer->trackedFingerId, 8);
+    Finger(SDL_FINGERUP, 8, 0.5f, 0.75f);
+    Pump();
+    ExpectMouse("next finger up", 0, 400, 450);
     EXPECT_EQ(renderer->trackedFingerId, -1);
 }
 
@@ -265,6 +306,15 @@
         {"the right button pressed and released while the left is held",
          {{Down, SDL_BUTTON_LEFT, 1, 1}, {Down, SDL_BUTTON_RIGHT, 2, 2}, {Up, SDL_BUTTON_RIGHT, 3, 3}},
          {{L | R, 2, 2}, {L, 3, 3}, {L, 3, 3}}},
+        {"the left button pressed and released while the right is held",
+         {{Down, SDL_BUTTON_RIGHT, 1, 1}, {Down, SDL_BUTTON_LEFT, 2, 2}, {Up, SDL_BUTTON_LEFT, 3, 3}},
+         {{L | R, 2, 2}, {R, 3, 3}, {R, 3, 3}}},
+        {"a click and then a press that stays",
+         {{Down, SDL_BUTTON_LEFT, 1, 1}, {Up, SDL_BUTTON_LEFT, 2, 2}, {Down, SDL_BUTTON_LEFT, 3, 3}},
+         {{L, 1, 1}, {0, 2, 2}, {L, 3, 3}, {L, 3, 3}}},
+        {"a tap and then a click of the mouse",
+         {{FingerDown, 0, 400, 150}, {FingerUp, 0, 200, 300}, {Down, SDL_BUTTON_LEFT, 3, 3}, {Up, SDL_BUTTON_LEFT, 4, 4}},
+         {{L, 400, 150}, {0, 200, 300}, {L, 3, 3}, {0, 4, 4}, {0, 4, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,13 +331,7 @@
             }
         }
         Pump();
-        for (size_t i = 0; i < c.readings.size(); ++i) {
-            SCOPED_TRACE(i);
-            const MouseSample reading = CurrentMouseState.Read();
-            EXPECT_EQ(reading.buttons, c.readings[i].buttons);
-            EXPECT_FLOAT_EQ(reading.x, c.readings[i].x);
-            EXPECT_FLOAT_EQ(reading.y, c.readings[i].y);
-        }
+        ExpectReadings("all inputs in one pump", c.readings);
     }
 
     // A press read in one frame and released later reads as before: held, then released.
@@ -301,6 +345,32 @@
     Pump();
     EXPECT_EQ(CurrentMouseState.Read().buttons, 0u);
     EXPECT_TRUE(CurrentMouseState.unread.empty());
+}
+
+// Pumps and readings need not take turns. What one pump leaves unread is still there after the
+// next one, and a reading in between takes only the oldest sample.
+TEST_F(RenderEventPumpTest, UnreadSamplesAreKeptAcrossPumps) {
+    constexpr uint32_t L = 1u << SDL_BUTTON_LEFT;
+    // The press and the release come in two pumps with no reading between them.
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
+    Pump();
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 2);
+    Pump();
+    ExpectReadings("a click over two pumps", {{L, 1, 1}, {0, 2, 2}, {0, 2, 2}});
+
+    // Only the press of this click is read before the next click arrives.
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 3);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 4, 4);
+    Pump();
+    const MouseSample press = CurrentMouseState.Read();
+    EXPECT_EQ(press.buttons, L);
+    EXPECT_FLOAT_EQ(press.x, 3);
+    EXPECT_FLOAT_EQ(press.y, 3);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 6, 6);
+    Pump();
+    // The release that was still waiting comes out ahead of the new click.
+    ExpectReadings("a click behind a waiting release", {{0, 4, 4}, {L, 5, 5}, {0, 6, 6}, {0, 6, 6}});
 }
 
 // Clicks that nobody reads (a long load) wait in a bounded list that still ends released.
@@ -312,7 +382,10 @@
         if (i % 50 == 49) Pump();
     }
     EXPECT_LE(CurrentMouseState.unread.size(), 64u);
+    // The state itself is that of the last click, whatever the list has dropped.
+    ExpectMouse("500 clicks", 0, 499, 0);
     uint32_t previous = 0;
+    float previousX = 0;
     int presses = 0;
     // The kept samples strictly alternate between pressed and released. The first one is a press,
     // since previous starts at 0.
@@ -321,11 +394,15 @@
         EXPECT_NE(reading.buttons, previous);
         presses += reading.buttons != 0;
         previous = reading.buttons;
+        // Every click lies to the right of the one before it, so samples read oldest first never
+        // step back to the left.
+        EXPECT_GE(reading.x, previousX);
+        previousX = reading.x;
     }
     // Exactly 32 presses survive. Together with their releases that makes 64 samples, the bound,
-    // and the final Read is the released state.
+    // and the final Read is the released state at the position of the last click.
     EXPECT_EQ(presses, 32);
-    EXPECT_EQ(CurrentMouseState.Read().buttons, 0u);
+    ExpectReadings("drained list", {{0, 499, 0}});
 }
 
 TEST_F(RenderEventPumpTest, MinimiseAndRestoreGateTheFrame) {
